The car template tests compare two copies of a car mostly for what they share. On the side of what a copy owns, they look at a single wheel of a single copy. A car whose other wheels, indicators, camera or roof sign still belonged to the template or to another copy would pass. Please have the tests pin down, for each of the ten cars, that every wheel a copy drives is its own, and that switching an indicator, the car camera or the roof sign on one copy leaves the other copy and the template as they were.

The test named CopiesShareTheNamedBodyAndRimMaterials instantiates a template twice, as a and b, and it does its sharing job well: both bodies are compared with the one body material. The ownership half is a tail of three lines. It fetches the VehicleController of a and asks whether desc.wheels[0].visual is a child of a. Copy b is never asked, and neither are the other three wheels of a. The comment above speaks of the copy's wheels in the plural, so it promises more than the check delivers.

That matters because of how copying works here. Components are copied with their copy constructor, and references into the copied tree are redirected to the new tree. A wheel reference that missed this step would still point at an object of the template, and the controller would then spin and steer something nobody sees. The wheels sit in a vector inside desc, so a mistake that affects only some entries is conceivable, and looking at the first entry does not rule it out.

Take Car-1 and suppose that wheels[2].visual stays pointed at the template in every copy. Under the present lines wheels[0] is fine, so the test passes. Under the new lines the loop reaches the third wheel of the first copy and IsChildOf returns false, and the same happens for the second copy. The set of wheel objects also comes out at seven, because each copy contributes three of its own and both contribute the same template wheel. The expectation is eight, so the fault shows up twice over.

I want the count as well as the parent check because they catch different faults. If two entries of one car named the same wheel object, every IsChildOf call would still be true, yet one wheel on screen would never turn. Collecting the owning GameObject of each visual in a std::set exposes that, since a set drops duplicates. I go through visual->gameObject() to get a plain address, because that uses only the arrow access the present check already relies on and needs no knowledge of the reference type.

The other things a copy owns are the ones the game switches. The indicators, the camera and the roof sign all start inactive, and the template test confirms their resting state. Nothing switches one on and then looks at the neighbours. So I add one case that turns on each indicator of a in turn, expects its lamps to show, and expects the opposite side of a, both sides of b and both sides of the template to stay dark. It then switches the indicator off and expects it dark again, so the second side starts from a clean state.

That case depends on the indicator object itself being the switch. Today the template test only says that the default search finds no MeshRenderer while the search including inactive objects finds some. If LeftIndicator were active and only its lamps were inactive, both expectations would hold, yet activating LeftIndicator would light nothing. Checking activeSelf on the indicator closes this hole. The CarTemplates header describes both indicators as inactive, so the stricter expectation matches the documented layout.

For the camera and the roof sign, the children at positions 4 and 5, the case activates each on a. It expects activeInHierarchy there, which also requires the parents to be active, and activeSelf still false on b and on the template. I also check that the Camera component is enabled once its object is on. The header promises an enabled Camera on an inactive object; a disabled one would leave the view blank even though the object had been switched on correctly.

I considered extending the materials test in place, but its name says sharing, and a failure about wheels or lamps under that name misleads whoever reads it. Moving the wheel check into its own case keeps every car and every original condition, since wheels[0] of a copy is still among the wheels visited. The new cases use the same TEST_P fixture, so the existing Range over kCount runs them for each car without another instantiation.

Four tests would now write out the same load and instantiate expression, so a small helper on the fixture class makes one fresh copy of the car under test. A second helper returns a named indicator under Lights. It dereferences the result of Find directly; that is acceptable because the template case already asserts that both names exist, and the copies come from the same template. The helper uses the bare index 2 above the comment explaining the indices, so that comment has to cover the whole file and mention RoofSign as well.

None of the new checks runs a frame. That is deliberate: activation updates the hierarchy state at once, and stepping would bring physics into a question about ownership, with two cars standing on the same spot. I also leave the shared materials alone, because repainting one could leak into other cases. The one assumption I make about the data is that all four wheel entries carry a visual. The header describes four wheel objects turned by the controller, so this is probably safe, and a missing one deserves to stop the test.

@@ -1,5 +1,5 @@
 // The ten car templates: the children the game addresses by position, shared materials,
-// and ten visibly different cars.
+// the parts each copy has to itself, and ten visibly different cars.
 #include <set>
 
 #include "VehicleFixture.h"
@@ -16,6 +16,13 @@
 // car descriptions.
 class CarTemplateTest : public ::testing::TestWithParam<int> {
  protected:
+  // A fresh copy of the car under test, in the running scene.
+  static GameObject* Copy() { return Instantiate(Resources::Load(CarTemplates::Path(GetParam()))); }
+  // An indicator of `car`, lit or not; the template test asserts that both exist.
+  static GameObject& Indicator(const GameObject* car, const char* side) {
+    return car->transform().GetChild(2)->Find(side)->gameObject();
+  }
+
   VehicleFixture f;
 };
 
@@ -30,7 +37,8 @@
   ASSERT_NE(tpl->GetComponent<VehicleController>(), nullptr);
   const char* names[] = {"Body", "Wheels", "Lights", "Colliders", "CarCamera", "RoofSign"};
   // The position is what counts: inserting a child ahead of these fails here even if all six names
-  // survive. The bare indices below follow this order, so 2 is Lights and 4 is CarCamera.
+  // survive. The bare indices in this file follow this order, so 2 is Lights, 4 is CarCamera and
+  // 5 is RoofSign.
   for (int c = 0; c < 6; ++c) EXPECT_EQ(tpl->transform().GetChild(c)->gameObject().name(), names[c]);
   EXPECT_FALSE(tpl->transform().GetChild(4)->gameObject().activeSelf());
   EXPECT_NE(tpl->transform().GetChild(4)->gameObject().GetComponent<Camera>(), nullptr);
@@ -38,6 +46,7 @@
   for (const char* ind : {"LeftIndicator", "RightIndicator"}) {  // there, and not lit
     Transform* t = tpl->transform().GetChild(2)->Find(ind);
     ASSERT_NE(t, nullptr) << ind;
+    EXPECT_FALSE(t->gameObject().activeSelf()) << ind;  // the indicator itself is the switch
     // The default search skips inactive objects; empty here but filled with true means the
     // renderers exist and are switched off.
     EXPECT_TRUE(t->gameObject().GetComponentsInChildren<MeshRenderer>().empty()) << ind;
@@ -49,8 +58,8 @@
 
 TEST_P(CarTemplateTest, CopiesShareTheNamedBodyAndRimMaterials) {
   const int i = GetParam();
-  GameObject* a = Instantiate(Resources::Load(CarTemplates::Path(i)));
-  GameObject* b = Instantiate(Resources::Load(CarTemplates::Path(i)));
+  GameObject* a = Copy();
+  GameObject* b = Copy();
   MaterialRef body = CarTemplates::BodyMaterial(i);
   EXPECT_EQ(body->name, "Car-" + std::to_string(i + 1) + " Body");
   EXPECT_EQ(CarTemplates::RimMaterial(i)->name, "Car-" + std::to_string(i + 1) + " Rims");
@@ -62,9 +71,53 @@
   for (MeshRenderer* r : a->transform().GetChild(1)->gameObject().GetComponentsInChildren<MeshRenderer>(true))
     if (r->material == CarTemplates::RimMaterial(i)) ++rims;
   EXPECT_EQ(rims, 4);
-  // The copy's wheels are its own, not the template's.
-  auto* drive = a->GetComponent<VehicleController>();
-  EXPECT_TRUE(drive->desc.wheels[0].visual->IsChildOf(&a->transform()));
+}
+
+TEST_P(CarTemplateTest, EachCopyDrivesItsOwnFourWheels) {
+  std::set<GameObject*> visuals;
+  for (GameObject* car : {Copy(), Copy()}) {
+    auto* drive = car->GetComponent<VehicleController>();
+    ASSERT_NE(drive, nullptr);
+    for (auto& wheel : drive->desc.wheels) {
+      // The copy's wheels are its own, not the template's.
+      EXPECT_TRUE(wheel.visual->IsChildOf(&car->transform()));
+      visuals.insert(&wheel.visual->gameObject());
+    }
+  }
+  EXPECT_EQ(visuals.size(), 8u);  // four on each car, none named twice
+}
+
+TEST_P(CarTemplateTest, AnIndicatorLightsOneSideOfOneCopy) {
+  GameObject* tpl = Resources::Load(CarTemplates::Path(GetParam()));
+  GameObject* a = Copy();
+  GameObject* b = Copy();
+  const char* sides[] = {"LeftIndicator", "RightIndicator"};
+  for (int s = 0; s < 2; ++s) {
+    Indicator(a, sides[s]).SetActive(true);
+    EXPECT_FALSE(Indicator(a, sides[s]).GetComponentsInChildren<MeshRenderer>().empty()) << sides[s];
+    EXPECT_TRUE(Indicator(a, sides[1 - s]).GetComponentsInChildren<MeshRenderer>().empty()) << sides[s];
+    for (GameObject* other : {b, tpl})
+      for (const char* side : sides)
+        EXPECT_TRUE(Indicator(other, side).GetComponentsInChildren<MeshRenderer>().empty()) << side;
+    Indicator(a, sides[s]).SetActive(false);
+    EXPECT_TRUE(Indicator(a, sides[s]).GetComponentsInChildren<MeshRenderer>().empty()) << sides[s];
+  }
+}
+
+TEST_P(CarTemplateTest, CameraAndRoofSignSwitchOnForOneCopy) {
+  GameObject* tpl = Resources::Load(CarTemplates::Path(GetParam()));
+  GameObject* a = Copy();
+  GameObject* b = Copy();
+  for (int c : {4, 5}) {
+    a->transform().GetChild(c)->gameObject().SetActive(true);
+    EXPECT_TRUE(a->transform().GetChild(c)->gameObject().activeInHierarchy()) << c;
+    EXPECT_FALSE(b->transform().GetChild(c)->gameObject().activeSelf()) << c;
+    EXPECT_FALSE(tpl->transform().GetChild(c)->gameObject().activeSelf()) << c;
+  }
+  // Switching the object on is enough: the camera on it is already enabled.
+  auto* camera = a->transform().GetChild(4)->gameObject().GetComponent<Camera>();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_TRUE(camera->enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCar, CarTemplateTest, ::testing::Range(0, CarTemplates::kCount),
